Retiming, the latest-cue lookup and the cue-start search each run their own regular expression over the whole SRT text, and retiming also builds several temporary strings for each time stamp. One unpaired surrogate anywhere in the text makes the matching fail outright, so retiming returns the text unshifted and no cue is found. Release-name tags are lost in the same way. Read time stamps and name tags without the regular expression engine, so that such text still works and large files need fewer allocations. Results for well-formed text must stay exactly as they are.

Three functions look for time stamps today, and each has its own pattern. `retimeSrt` uses `retimePattern()`, which captures eleven groups for a start, an arrow and an end. `lastCueTime` uses a pattern for a single stamp, and `cueStarts` uses one for a pair in which only the start is captured. The three agree on the general shape of a stamp but not on the details, and those differences sit inside long escaped strings.

The first problem is malformed text. `QRegularExpression` checks the subject for valid UTF-16 before it matches, and none of these calls turns that check off. If a dialogue line holds one unpaired surrogate, the first match comes back invalid and `hasNext()` is false. `retimeSrt` then copies the whole text through its final `mid(last)` with every cue unshifted, `lastCueTime` reports no time, and `cueStarts` returns an empty list. The damage is one character in the dialogue, but the effect covers the whole file.

The second problem is the work done per stamp. Every match creates a `QRegularExpressionMatch`. `timeMs` then allocates a string just to pad the fraction, and `writeTime` makes several more through `pad` and concatenation. The player retimes the text and passes the result on to its mismatch check, so one correction probably scans a long file more than once. I have no measurements, so I only claim that the allocations go away, not a particular speedup.

Passing the option that skips the UTF-16 check would be shorter, but Qt warns that matching an invalid string that way may crash. Replacing bad surrogates before matching would copy the text and change dialogue that retiming should leave alone. The grammar is tiny, so a small scanner over a `QStringView` is the safer choice, and an unpaired surrogate is then just a character that is neither a digit nor a colon.

The scanner must not merge the differences between the patterns by accident. Retiming accepts one to three hour digits and only minutes and seconds up to 59. The two searches accept one or two hour digits and any two digits for minutes and seconds. I put these limits into `StampRule`, with `kRetimeRule` and `kSearchRule` as its two values. Unifying them would be tempting, but it would change which cues are found, and that is a separate decision.

The search goes from colon to colon. `nextStamp` finds a colon, walks back over at most `hourDigits` digits, and lets `stampAt` read the rest forwards. This gives the same leftmost match as the patterns. A later colon cannot produce an earlier start, because hour digits stand directly before their colon and so cannot reach across a previous one. With `100:00:00,000` the search rule still begins at the second digit and reads `00:00:00,000`, exactly as `\d{1,2}` does today, while the retiming rule reads all three digits.

The walk back must also stop at the end of the previous match. In `00:00:01,00012:00:00,5` the first stamp takes three fraction digits, and the next one begins at `12`. Because `nextStamp` never steps before `from`, those fraction digits cannot be reused as hours, which is also how `globalMatch` continues.

A pair needs more care when the first stamp has no arrow after it. In `12:34:56,789:10:11,5 --> 789:10:12,5` the retiming pattern gives up on the stamp that starts at `12` and later matches from `789`. If the scanner resumed after the end of the failed stamp, it would already have passed those digits. So `nextTiming` resumes just after the failed stamp's hour colon, which is why `TimeStamp` keeps that position. No candidate is lost, since any later stamp has to start behind that colon.

Greedy reading needs no backtracking. If three fraction digits are followed by a fourth, neither a blank nor an arrow comes next, and giving a digit back would not help. The same holds for the hours of the end time, which must be followed directly by a colon. The patterns set no Unicode option, so `\d` means the ASCII digits and `\s` means the space and the characters from tab to carriage return. `digitAt` and `skipBlanks` use exactly these sets.

Take `0:00:01,5 --> 0:00:04,05` with speed 1 and a delay of 1 second. Today the fractions are padded to `500` and `050`, the times become 1500 and 4050 ms, and the output is `00:00:02,500 --> 00:00:05,050`. In `stampAt` the first fraction digit counts 100, the second 10 and the third 1, which gives the same 1500 and 4050 and therefore the same output. If an unpaired surrogate follows in the dialogue, the present code returns the line unshifted, while the scanner gives the shifted line and copies the surrogate through.

Writing goes straight into the output string. `appendPadded` fills a small buffer from the back until the value is used up and the minimum width is reached, so 0 with width 2 gives `00` and 100 hours keep all three digits. Its 19 places are enough for any non-negative `qint64`, and `appendTime` still holds negative times at zero before it splits them. The blanks and the arrow between the two times are copied from the source text, so unusual spacing survives, and each time keeps its own comma or point.

`rateFromReleaseName` has the same weakness on a smaller scale. With an unpaired surrogate in the name, the split finds no separators and the whole name stays one token, so `film.pal` followed by such a character yields no rate. I cut the tokens by hand there as well, and it then yields 25. Empty tokens can now reach the comparison, but no tag is empty, so they match nothing. The first matching token still decides, and the file no longer needs the regular expression header.

Apart from malformed UTF-16, callers should notice no difference. The fuzz harness already compares cue starts before and after retiming with a delay of 0.0004 seconds. That delay rounds to 0 ms but does not count as the identity, so the check exercises both reading and rewriting, and it should keep holding for malformed text too.

Tests should pin the points where a hand-written scanner could drift from the patterns. I would cover three-digit hours under both rules, minutes of 60 or more, one- and two-digit fractions, a fourth fraction digit before the arrow, a fraction running into the next hours, and a pair that starts after a failed stamp. Stamps cut off at the end of the text belong there too, because `stampAt` relies on `digitAt` returning -1 past the end before it indexes the separators. One case each for retiming, the latest time, the cue starts and the release name with an unpaired surrogate then covers the difference that is wanted.

@@ -1,15 +1,14 @@
 /*
  * Retimes SRT text and works out which speed and delay fit it to a video, using time stamps found
- * by regular expressions rather than a full parse. Every function here shares one model: video
+ * by a small scanner rather than a full parse. Every function here shares one model: video
  * time = subtitle time × speed + delay. Retiming applies it forwards, the cue search applies it
  * backwards, and "sync now" and the two-point fit solve it for the delay. The drift estimate and
  * span check look only at the latest time stamp in the text. Calls depend on no earlier call; the
- * only statics are constant patterns and tables.
+ * only statics are constant tables.
  */
 #include "subtitles/subtitle_sync.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -26,16 +25,94 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Milliseconds of h, m, s and a fraction whose digits are right-padded to 3.
-qint64 timeMs(QStringView h, QStringView m, QStringView s, QStringView fraction)
-{
-    // Without the padding ",5" would count as 5 ms; padded to "500" it is half a second, and "05"
-    // becomes 50 ms.
-    const QString frac = fraction.toString().leftJustified(3, QLatin1Char('0'), true);
-    return h.toLongLong() * 3600000 + m.toLongLong() * 60000 + s.toLongLong() * 1000 + frac.toLongLong();
-}
-
-QString writeTime(qint64 ms, QStringView separator)
+// A time stamp found in a text: its value and where it stands.
+struct TimeStamp {
+    qint64 ms = 0;
+    qsizetype begin = 0; // the first hour digit
+    qsizetype colon = 0; // the colon after the hours
+    qsizetype past = 0; // just behind the last fraction digit
+    QChar separator; // the comma or point before the fraction
+};
+
+// A "start --> end" pair.
+struct CueTiming {
+    TimeStamp start;
+    TimeStamp end;
+};
+
+// What counts as a time stamp.
+struct StampRule {
+    int hourDigits; // at most this many digits are read as hours
+    int highestTens; // the highest first digit of minutes and seconds
+};
+
+// Retiming takes hours of up to three digits, but no minutes or seconds above 59, so such a line is
+// left as it stands. The searches take up to two hour digits and any minutes and seconds.
+constexpr StampRule kRetimeRule { 3, 5 };
+constexpr StampRule kSearchRule { 2, 9 };
+
+// The value of the ASCII digit at i, or -1 when something else or nothing stands there.
+int digitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const int value = int(text[i].unicode()) - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The value of the two digits at i, or -1 when there are not two or the first is too high.
+int twoDigitsAt(QStringView text, qsizetype i, int highestTens)
+{
+    const int tens = digitAt(text, i);
+    const int ones = digitAt(text, i + 1);
+    return tens < 0 || tens > highestTens || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// The first position from i on that holds no ASCII white space.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || (text[i].unicode() >= 9 && text[i].unicode() <= 13)))
+        ++i;
+    return i;
+}
+
+// The time stamp whose hour digits fill begin to colon, if minutes, seconds and a fraction follow.
+std::optional<TimeStamp> stampAt(QStringView text, qsizetype begin, qsizetype colon, const StampRule& rule)
+{
+    const int m = twoDigitsAt(text, colon + 1, rule.highestTens);
+    const int s = twoDigitsAt(text, colon + 4, rule.highestTens);
+    qsizetype past = colon + 7;
+    // A digit at past also proves that the two separators before it lie within the text.
+    if (m < 0 || s < 0 || digitAt(text, past) < 0)
+        return std::nullopt;
+    const QChar separator = text[colon + 6];
+    if (text[colon + 3] != QLatin1Char(':')
+        || (separator != QLatin1Char(',') && separator != QLatin1Char('.')))
+        return std::nullopt;
+    qint64 h = 0;
+    for (qsizetype i = begin; i < colon; ++i)
+        h = h * 10 + digitAt(text, i);
+    qint64 ms = h * 3600000 + m * 60000 + s * 1000;
+    // The first fraction digit counts hundreds, so ",5" is half a second and ",05" is 50 ms.
+    for (int unit = 100; unit > 0 && digitAt(text, past) >= 0; unit /= 10) {
+        ms += digitAt(text, past) * unit;
+        ++past;
+    }
+    return TimeStamp { ms, begin, colon, past, separator };
+}
+
+// Appends v, which is not negative, with at least width digits.
+void appendPadded(QString& out, qint64 v, int width)
+{
+    constexpr qsizetype kMaxDigits = 19; // enough for any qint64
+    QChar digits[kMaxDigits];
+    qsizetype first = kMaxDigits;
+    for (; v > 0 || width > 0; v /= 10, --width)
+        digits[--first] = QLatin1Char(char('0' + v % 10));
+    out.append(digits + first, kMaxDigits - first);
+}
+
+void appendTime(QString& out, qint64 ms, QChar separator)
 {
     // A negative delay can push early cues before zero, which a time stamp cannot express, so they
     // are held at 00:00:00.
@@ -47,19 +124,53 @@
     const qint64 f = ms % 1000;
     // Padding widens but never cuts, so 100 hours or more keep all their digits. 3725045 ms gives
     // 01:02:05 and 045.
-    auto pad = [](qint64 v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
-    return pad(h, 2) + QLatin1Char(':') + pad(m, 2) + QLatin1Char(':') + pad(s, 2) + separator.toString()
-        + pad(f, 3);
-}
-
-const QRegularExpression& retimePattern()
-{
-    // Groups 1-5 are the start, 6 the arrow with its blanks, 7-11 the end; retimeSrt reads them by
-    // number. Minutes and seconds above 59 do not match, so such a line is left as it stands.
-    static const QRegularExpression re(
-        QStringLiteral("(\\d{1,3}):([0-5]\\d):([0-5]\\d)([,.])(\\d{1,3})(\\s*-->\\s*)(\\d{1,3}):([0-5]\\d):(["
-                       "0-5]\\d)([,.])(\\d{1,3})"));
-    return re;
+    appendPadded(out, h, 2);
+    out += QLatin1Char(':');
+    appendPadded(out, m, 2);
+    out += QLatin1Char(':');
+    appendPadded(out, s, 2);
+    out += separator;
+    appendPadded(out, f, 3);
+}
+
+// The first time stamp that lies wholly behind from.
+std::optional<TimeStamp> nextStamp(QStringView text, qsizetype from, const StampRule& rule)
+{
+    qsizetype colon = text.indexOf(QLatin1Char(':'), from);
+    for (; colon >= 0; colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        // Walks back over the hours, but never into what an earlier match has used. Of more digits
+        // than the rule allows, the last ones count.
+        qsizetype begin = colon;
+        while (begin > from && colon - begin < rule.hourDigits && digitAt(text, begin - 1) >= 0)
+            --begin;
+        if (begin == colon)
+            continue;
+        if (const std::optional<TimeStamp> stamp = stampAt(text, begin, colon, rule))
+            return stamp;
+    }
+    return std::nullopt;
+}
+
+// The first "start --> end" pair that lies wholly behind from.
+std::optional<CueTiming> nextTiming(QStringView text, qsizetype from, const StampRule& rule)
+{
+    std::optional<TimeStamp> start = nextStamp(text, from, rule);
+    // A stamp without a partner is given up only as far as its first colon: its fraction digits may
+    // be the hours of the next one, as in "12:34:56,789:10:11,5 --> ...".
+    for (; start; start = nextStamp(text, start->colon + 1, rule)) {
+        const qsizetype arrow = skipBlanks(text, start->past);
+        if (!text.mid(arrow).startsWith(QLatin1String("-->")))
+            continue;
+        const qsizetype begin = skipBlanks(text, arrow + 3);
+        qsizetype colon = begin;
+        while (colon - begin < rule.hourDigits && digitAt(text, colon) >= 0)
+            ++colon;
+        if (colon == begin || colon >= text.size() || text[colon] != QLatin1Char(':'))
+            continue;
+        if (const std::optional<TimeStamp> end = stampAt(text, begin, colon, rule))
+            return CueTiming { *start, *end };
+    }
+    return std::nullopt;
 }
 
 qint64 wholeSeconds(Micros d)
@@ -100,23 +211,19 @@
     auto shift = [&](qint64 ms) { return qint64(std::llround(double(ms) * sync.speed)) + delayMs; };
     QString out;
     out.reserve(text.size() + text.size() / 16);
+    const QStringView view(text);
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = retimePattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    while (const std::optional<CueTiming> cue = nextTiming(view, last, kRetimeRule)) {
         // Copies what lies between two timing matches unchanged, such as cue numbers, dialogue and
         // anything after the end time.
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        const qint64 start
-            = timeMs(m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(5));
-        const qint64 end
-            = timeMs(m.capturedView(7), m.capturedView(8), m.capturedView(9), m.capturedView(11));
-        out += writeTime(shift(start), m.capturedView(4));
-        out += m.capturedView(6);
-        out += writeTime(shift(end), m.capturedView(10));
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
+        out += view.mid(last, cue->start.begin - last);
+        appendTime(out, shift(cue->start.ms), cue->start.separator);
+        // The arrow with its blanks.
+        out += view.mid(cue->start.past, cue->end.begin - cue->start.past);
+        appendTime(out, shift(cue->end.ms), cue->end.separator);
+        last = cue->end.past;
+    }
+    out += view.mid(last);
     return out;
 }
 
@@ -124,14 +231,12 @@
 // written in the dialogue counts too.
 std::optional<Micros> lastCueTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("(\\d{1,2}):(\\d{2}):(\\d{2})[,.](\\d{1,3})"));
     std::optional<qint64> best;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const qint64 t = timeMs(m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(4));
-        if (!best || t > *best)
-            best = t;
+    qsizetype from = 0;
+    while (const std::optional<TimeStamp> stamp = nextStamp(text, from, kSearchRule)) {
+        if (!best || stamp->ms > *best)
+            best = stamp->ms;
+        from = stamp->past;
     }
     if (!best)
         return std::nullopt;
@@ -217,7 +322,11 @@
         return 23.976;
     if (lower.contains(QLatin1String("29.97")) || lower.contains(QLatin1String("29,97")))
         return 29.97;
-    static const QRegularExpression split(QStringLiteral("[^a-z0-9]+"));
+    // Tokens are runs of ASCII letters and digits; anything else separates them.
+    auto inToken = [&](qsizetype i) {
+        return digitAt(lower, i) >= 0
+            || (i < lower.size() && lower[i] >= QLatin1Char('a') && lower[i] <= QLatin1Char('z'));
+    };
     static const QList<std::pair<QString, double>> tags = {
         { QStringLiteral("pal"), 25 },
         { QStringLiteral("ntsc"), 23.976 },
@@ -232,7 +341,13 @@
     };
     // Whole tokens only, so "palace" is not "pal". The first matching token in the name decides,
     // not the order of the table.
-    for (const QString& token : lower.split(split, Qt::SkipEmptyParts)) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (inToken(i))
+            continue;
+        // Empty between two separators, which equals no tag.
+        const QStringView token = QStringView(lower).mid(begin, i - begin);
+        begin = i + 1;
         for (const auto& [tag, rate] : tags) {
             if (token == tag)
                 return rate;
@@ -270,14 +385,11 @@
 {
     // Needs a full "start --> end" pair, so a lone time in the dialogue is no cue, unlike in
     // lastCueTime.
-    static const QRegularExpression re(QStringLiteral(
-        "(\\d{1,2}):(\\d{2}):(\\d{2})[,.](\\d{1,3})\\s*-->\\s*\\d{1,2}:\\d{2}:\\d{2}[,.]\\d{1,3}"));
     QList<Micros> starts;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        starts.append(Micros(milliseconds(
-            timeMs(m.capturedView(1), m.capturedView(2), m.capturedView(3), m.capturedView(4)))));
+    qsizetype from = 0;
+    while (const std::optional<CueTiming> cue = nextTiming(text, from, kSearchRule)) {
+        starts.append(Micros(milliseconds(cue->start.ms)));
+        from = cue->end.past;
     }
     std::stable_sort(starts.begin(), starts.end());
     return starts;
